The biting fish's bite-frame test claims that the hit effect appears at the fish. However, the fish and the submarine both stand at the origin there, so an effect spawned at the submarine, or left at the origin, would pass too. That test also builds the fish without its attack and alert areas, so nothing pins down that a bite frame misses a submarine which touches only those areas. Please make the position check able to tell these places apart, and cover the submarine in the alert area, in the attack area, against the body and back in the attack area.

The check on the hit effect's place compares `sightings()[0].at` with `kAtBody` and says "at the fish". `kAtBody` is `{0, 0}`, the submarine is created at `kAtBody`, and `fish()` has no way to put the root anywhere but its default place, which the comment on the constants gives as the origin. The expected value is therefore the fish's position, the submarine's position and the position of anything that was never moved, all at once.

With concrete values, an effect spawned at the fish is seen at `{0, 0}`, one spawned at the submarine is seen at `{0, 0}`, and one whose position was forgotten is most likely seen at `{0, 0}` as well. All three pass. If the fish stands at `{4, -2}` and the submarine at `{4.25, -2}`, the same three cases give `{4, -2}`, `{4.25, -2}` and `{0, 0}`, and only the first one satisfies the check.

Moving only the submarine off centre would be a smaller change, but it would still let a forgotten position pass, because the fish would remain at the origin. Both have to move. I give `fish()` a trailing `at` parameter that defaults to `{0, 0}`, so calls that do not pass a position keep the scene they have today. Calling `setPosition` on the fish after it joins the world would also work. Setting the local position next to the rotation is simpler, though, because the object then enters the scene where it belongs.

The submarine still has to touch the body for the test to mean anything. The fish's collider is 0.5 by 0.5 and is turned by 30 degrees in this test, and the submarine's default box is also 0.5 by 0.5. At an offset of 0.25 the submarine's centre lies on or inside the fish's collider at any rotation, so the overlap is safe. The submarine's return near the end of the test has to go to the new place too. Otherwise it would come back to an empty origin and the expected `"......S"` would never appear.

The positions compare exactly. The fish is a root object with speed 0 in this test, so its world position should be the whole numbers I give it. `World::spawn` takes a position and applies no rotation, which agrees with the neighbouring check that the effect is unturned. I extend the existing message to state the intent, namely that the effect belongs at the fish and not at the submarine.

The second weakness is about who makes the submarine near. The bite-frame test creates the fish with `.attack = false, .alert = false`, so it only compares touching the body with being far away. In the game, the attack area starts a bite while the submarine may still be well short of the body. The bite frame then has to miss, and a fish that hurt from that distance would go unnoticed by this test.

The header supports that expectation. `_isPlayerNear` is private to `BitingFish`, `BiteArea` passes its body on as a const pointer, and `AlertArea` only hands the animator and the bool's name to its rule. Neither area can set the flag, so nearness has to come from the body's own contact. A separate test states this more clearly than extra lines in the existing one, whose timelines depend on there being no areas.

The new test walks the submarine inwards. At `kInAlertOnly` the alert is on, no bite starts, and a bite frame leaves the health at 10. At `kInReachOnly` the timeline is `"S.."`, because entering the attack area bites at once whatever the cooldown shows. The bite frame after it still leaves the health at 10, with no effect, no sounds and no shake.

From there the submarine moves to the body without leaving the attack area, so there is no second entry to start a bite. The missed bite frame has set the cooldown to 0.09 s. The first step only begins the contact with the body, the next five take 0.02 s each, and the bite comes on the seventh, which gives `"......S"`. That bite frame takes the health from 10 to 7. When the submarine backs off to `kInReachOnly`, it leaves the body but not the attack area. The timeline stays `"..."`, and one more bite frame must leave the health at 7 and the effect count at one.

That last stage matters most to me, because it separates leaving the body from leaving every collider of the fish. A version that ended nearness only when the attack area was left would pass a check that always sends the submarine to `kAway`. The test runs for each of the three kinds through `TEST_P`, which is useful because each kind has its own area classes. The comment on the position constants also changes, since a fish is no longer always at the origin. The game code needs no change for any of this.

@@ -117,12 +117,17 @@
 constexpr int32_t kStartHealth = 10;
 constexpr float kCooldown = 0.09f; // four and a half physics steps: no rounding at the edge
 
-// Where the submarine can be: the fish sits at the origin with a small body;
-// its attack area reaches 3 to the left, its alert area 6.
+// Where the submarine can be around a fish at the origin, which has a small
+// body; its attack area reaches 3 to the left, its alert area 6.
 constexpr Vec2 kAtBody{0, 0};
 constexpr Vec2 kInReachOnly{-2.5f, 0};
 constexpr Vec2 kInAlertOnly{-5, 0};
 constexpr Vec2 kAway{0, 30};
+
+// A fish off the origin and a submarine touching its body off centre, so that
+// a check on a position can tell the fish, the submarine and the origin apart.
+constexpr Vec2 kFishAside{4, -2};
+constexpr Vec2 kBesideFish{4.25f, -2};
 
 class BiteScene {
 public:
@@ -152,9 +157,11 @@
         bool attack = true;
         bool alert = true;
     };
-    BitingFish& fish(float speed, Parts parts, float rotation = 0) {
+    BitingFish& fish(float speed, Parts parts, float rotation = 0, Vec2 at = {0, 0}) {
         auto root = std::make_unique<GameObject>("Fish");
         root->tag = tag::Gear;
+        root->local.x = at.x;
+        root->local.y = at.y;
         root->local.rotation = rotation;
         root->addComponent<Collider>().size = {0.5f, 0.5f};
         root->addComponent<Rigidbody>();
@@ -263,15 +270,15 @@
 
 TEST_P(BitingFishTest, BiteFrameHurtsOnlyWhileTheSubmarineIsNearAndAlwaysRestartsTheCooldown) {
     BiteScene s(GetParam());
-    Player& sub = s.submarine(kAtBody);
-    s.fish(0, {.attack = false, .alert = false}, 30);
+    Player& sub = s.submarine(kBesideFish);
+    s.fish(0, {.attack = false, .alert = false}, 30, kFishAside);
     s.timeline(2);
     s.bite();
 
     ASSERT_EQ(sightings().size(), 1u) << "one hit effect";
     EXPECT_EQ(sightings()[0].soundsBefore, 0u) << "the effect comes first";
     EXPECT_EQ(sightings()[0].health, kStartHealth) << "the health goes last";
-    EXPECT_EQ(sightings()[0].at, kAtBody) << "at the fish";
+    EXPECT_EQ(sightings()[0].at, kFishAside) << "at the fish, not at the submarine";
     EXPECT_EQ(sightings()[0].rotation, 0.0f) << "unturned, whatever the fish's rotation";
     const auto& events = s.run.audio().events();
     ASSERT_EQ(events.size(), 2u);
@@ -292,8 +299,42 @@
     EXPECT_EQ(s.run.plays("HitPlayer") + s.run.plays("Ykys"), 4);
     s.run.frames(1);
     EXPECT_FALSE(s.run.shaking());
+    s.moveSub(kBesideFish);
+    EXPECT_EQ(s.timeline(7), "......S") << "the bite frame that missed still restarted the cooldown";
+}
+
+// The areas on the child objects start a bite or raise the alert, but only
+// touching the body makes the submarine near: a bite frame misses it while it
+// is no closer than the attack area, before it touched the body and after.
+TEST_P(BitingFishTest, BiteFrameMissesASubmarineThatOnlyTheAreasTouch) {
+    BiteScene s(GetParam());
+    Player& sub = s.submarine(kInAlertOnly);
+    s.fish(0, {});
+    EXPECT_EQ(s.timeline(2), "..");
+    EXPECT_TRUE(s.alertOn());
+    s.bite();
+    EXPECT_EQ(sub.health, kStartHealth) << "the alert area does not make it near";
+
+    s.moveSub(kInReachOnly);
+    EXPECT_EQ(s.timeline(3), "S..") << "the attack area starts a bite";
+    s.bite();
+    EXPECT_EQ(sub.health, kStartHealth) << "yet does not make it near";
+    EXPECT_TRUE(sightings().empty()) << "no hit effect";
+    EXPECT_EQ(s.run.plays("HitPlayer") + s.run.plays("Ykys"), 0);
+    s.run.frames(1);
+    EXPECT_FALSE(s.run.shaking());
+
     s.moveSub(kAtBody);
-    EXPECT_EQ(s.timeline(7), "......S") << "the bite frame that missed still restarted the cooldown";
+    EXPECT_EQ(s.timeline(7), "......S") << "no second entry: the body bites once the cooldown has run out";
+    s.bite();
+    EXPECT_EQ(sub.health, kStartHealth - 3);
+    EXPECT_EQ(s.run.count("Hit"), 1);
+
+    s.moveSub(kInReachOnly);
+    EXPECT_EQ(s.timeline(3), "...") << "it never left the attack area";
+    s.bite();
+    EXPECT_EQ(sub.health, kStartHealth - 3) << "leaving the body is enough to be safe";
+    EXPECT_EQ(s.run.count("Hit"), 1);
 }
 
 // Under the bubble the submarine is tagged "Protected": no bite starts and
